The YAML emitter tests read each document back and compare types and values, which says little about how a scalar was written. An emitter that put a harmless text such as `0.1-autogen` in quotes, or used single quotes where the contract asks for double ones, would still read back correctly and mostly go unnoticed. Please have the tests also check the written style of keys and values: lookalike and awkward texts, block literals, numbers and booleans, and the main scalars of the forward manifest. PyYAML should stay the judge, and the existing checks should stay in place.

The fixture's `ReadBack` writes a document to `doc.yml`, runs the `kReadBack` script on it and returns JSON in which a document `n: 33` becomes `{"n": ["int", 33]}`. That answers whether a value survives with its type. It does not answer how the emitter wrote the value, because a plain scalar and a quoted one with the same text give the same pair.

The first test admits this in its own comment: needless quoting still reads back correctly, so the round trip cannot reveal it. It therefore asks `Yaml11ReadsAsNonString` about `0.1-autogen` and `request` directly. That pins the predicate, but not what `EmitYaml` does with the answer.

The contract in `yaml.h` is more specific than the round trip. A text is plain wherever a YAML 1.1 reader gives it back unchanged, and any other text is written in double quotes, keys included. Style is therefore part of what the emitter promises, and the tests should check it on real output.

Take `0.1-autogen` as a map value. If the emitter wrote it in quotes, `ReadBack` would give `["str", "0.1-autogen"]`, exactly as it does for the plain form, so a comparison of that pair passes either way. With a style report, the entry must be `["plain", "plain"]`, for the key and the value, and a quoted value shows up as `["plain", "double"]` and fails.

The text `on` is the opposite case. The round trip already catches a bare `on`, since it comes back as a boolean. It does not tell `'on'` from `"on"`, because both read back as the text `on`. The style report gives `single` for the first and `double` for the second, and only `double` fits the contract.

One way to check this is to search the emitted text for quotes, as the manifest test does for `"0.1"`. That suits a single known string, but it scales badly: a quote can also be part of a text, and a search has to know where each scalar stands. Comparing whole documents byte for byte would be exact, but it would tie every test to the full layout. PyYAML already knows the style of each scalar, so I prefer to ask it and keep the verdict with an independent reader.

PyYAML offers this through `yaml.compose`, which returns a node tree before any values are constructed, and each scalar node carries its `style`. The second script, `kReadStyles`, walks that tree and prints names such as `plain`, `double` and `literal`. The Python loader reports a plain scalar as `None`, whereas the libyaml loader reports an empty string, so the table of names maps both to `plain`. Without that, the two loaders would seem to disagree on every plain scalar.

Keys need their style reported as well, so the script returns each map entry as the style of the key followed by the styles of its value. A nested map then sits at index 1 of its entry, which explains expressions such as `styles["map"][1]`. I accept that small awkwardness because keys and values take separate paths through the emitter, and one combined style would hide a mistake in either. The helper `Styled` spells out the expected pair for a scalar entry.

Both scripts need the same steps: write the file, run Python, check the status and parse the output. I move those steps into one fixture function, `Read`, which takes the program as a parameter, and keep `ReadBack` with its present signature so that its calls do not change. A failed run is still noted with `EXPECT` and yields a default `Json`, which the style comparisons reject just as the value comparisons do.

The expectations must not go further than the contract. For the lookalike texts, I require double quotes wherever `Yaml11ReadsAsNonString` is true, and otherwise only that the style is plain or double. A text such as `?q` may legally stand plain, but a careful emitter could quote it, and I do not want to decide that here. The same plain-or-double rule suits the random texts in the larger test, while a literal node there must be a block literal or fall back to double quotes.

The strict direction gets its own test with two explicit groups. The plain group holds texts with nothing in them that a reader would misread, among them `0.1-autogen` and a non-ASCII name. The other group holds texts that cannot be plain: `on`, `12`, the empty text, `a: b`, a leading or trailing blank, U+2028, NEL and a few more. Integers and booleans are checked there too, since they must be plain to keep their types.

The layout test already looks for `none: |-` and describes the other three literals as quoted, but it only compares their values. I add the styles of all four, so the fallback to double quotes is checked as well as described. The key `n` needs care, because YAML 1.1 counts it as a boolean, so it is probably written in quotes. I therefore check only the style of its value, and check both key and value for `f`.

In the manifest I pin the scalars whose style is clear: the SDK version in double quotes, the package, version, name and description plain, the `on` key in double quotes, and the `do` script as a block literal. The routes and the `when` pattern contain slashes, a star, a quote and a backslash, so I leave their style open; their values are still compared in full. These checks run for both settings of `skip`.

The cost is one more Python run for each document whose styles are checked, which is acceptable for tests that already start Python. No emitter behaviour changes. The remaining risk is that the emitter quotes one of the texts I call plain; that would contradict the contract in `yaml.h`, and it is exactly what these checks are meant to expose. The comments on the file and on the predicate checks also have to mention the style report, because the round trip is no longer the only view of the output.

@@ -1,9 +1,11 @@
 /*
  * Checks the YAML emitter by letting PyYAML read its output, so that the verdict comes from an
  * independent reader. The fixture writes a document to a temporary folder, runs a script that
- * turns each scalar into a pair of type name and value, and hands the result back as JSON. The
- * tests cover texts that resemble other types, characters that break raw YAML, layout, and a whole
- * forward manifest. They need python3 and a PyYAML that has the libyaml loaders.
+ * turns each scalar into a pair of type name and value, and hands the result back as JSON. A second
+ * script reports the style in which each scalar is written, since needless quotes do not change the
+ * value. The tests cover texts that resemble other types, characters that break raw YAML, layout,
+ * quoting, and a whole forward manifest. They need python3 and a PyYAML that has the libyaml
+ * loaders.
  */
 #include "backend/autogen/yaml.h"
 
@@ -45,14 +47,46 @@
 print(json.dumps(py))
 )";
 
+// Reads the same file only as far as PyYAML's node tree and prints, as JSON,
+// the style of each scalar in place of its value. A map entry becomes the
+// style of its key followed by the styles of its value. For a plain scalar the
+// Python loader reports None and libyaml an empty string.
+constexpr const char* kReadStyles = R"(
+import json, sys, yaml
+names = {None: "plain", "": "plain", "'": "single", '"': "double", "|": "literal", ">": "folded"}
+def styled(n):
+    if isinstance(n, yaml.MappingNode):
+        return {k.value: [names[k.style], styled(v)] for k, v in n.value}
+    if isinstance(n, yaml.SequenceNode):
+        return [styled(x) for x in n.value]
+    return names[n.style]
+text = open(sys.argv[1], "rb").read()
+py = styled(yaml.compose(text, Loader=yaml.SafeLoader))
+c = styled(yaml.compose(text, Loader=yaml.CSafeLoader))
+if py != c:
+    sys.exit("the readers disagree on styles:\n%r\n%r" % (py, c))
+print(json.dumps(py))
+)";
+
+// What kReadStyles prints for a map entry whose value is a scalar.
+Json Styled(const char* key, const char* value) { return Json::array({key, value}); }
+
+bool IsOneOf(const Json& style, const char* a, const char* b) { return style == Json(a) || style == Json(b); }
+
 class YamlTest : public ::testing::Test {
  protected:
-  // A document "n: 33" comes back as {"n": ["int", 33]}. Failures are noted with EXPECT because
-  // ASSERT cannot be used in a function that returns a value; the caller then gets a default Json,
-  // which its own comparisons reject.
-  Json ReadBack(const std::string& yaml) {
+  // A document "n: 33" comes back as {"n": ["int", 33]}.
+  Json ReadBack(const std::string& yaml) { return Read(kReadBack, yaml); }
+
+  // A document "a: 33" comes back as {"a": ["plain", "plain"]}.
+  Json ReadStyles(const std::string& yaml) { return Read(kReadStyles, yaml); }
+
+  // Runs one of the scripts above on the document. Failures are noted with EXPECT because ASSERT
+  // cannot be used in a function that returns a value; the caller then gets a default Json, which
+  // its own comparisons reject.
+  Json Read(const char* program, const std::string& yaml) {
     WriteFile(dir_.Path() / "doc.yml", yaml);
-    auto r = Python(dir_.Path(), kReadBack, "'" + (dir_.Path() / "doc.yml").string() + "'");
+    auto r = Python(dir_.Path(), program, "'" + (dir_.Path() / "doc.yml").string() + "'");
     EXPECT_EQ(r.status, 0) << r.out << "\n" << yaml;
     auto j = json::Parse(r.out);
     EXPECT_TRUE(j) << r.out;
@@ -139,9 +173,26 @@
     EXPECT_EQ(got["map"][t], Json::array({"str", t})) << t;
     EXPECT_EQ(got["list"][i++], Json::array({"str", t})) << t;
   }
-  // Needless quoting would still read back correctly, so the round trip cannot reveal it. These
-  // texts are put to the predicate directly: "0.1-autogen" begins like a number, but the pattern
-  // has to match the whole text.
+  // A text that would change its type is in double quotes wherever it stands, and no text comes out
+  // in single quotes or as a block.
+  Json styles = ReadStyles(*doc);
+  ASSERT_TRUE(styles.is_object()) << *doc;
+  i = 0;
+  for (const char* t : texts) {
+    Json entry = styles["map"][1][t];
+    Json item = styles["list"][1][i++];
+    if (Yaml11ReadsAsNonString(t)) {
+      EXPECT_EQ(entry, Styled("double", "double")) << t;
+      EXPECT_EQ(item, Json("double")) << t;
+    } else {
+      EXPECT_TRUE(IsOneOf(entry[0], "plain", "double")) << t;
+      EXPECT_TRUE(IsOneOf(entry[1], "plain", "double")) << t;
+      EXPECT_TRUE(IsOneOf(item, "plain", "double")) << t;
+    }
+  }
+  // Needless quoting would still read back correctly, so the round trip cannot reveal it; only the
+  // styles can. Here the predicate itself is asked: "0.1-autogen" begins like a number, but the
+  // pattern has to match the whole text.
   EXPECT_FALSE(Yaml11ReadsAsNonString("0.1-autogen"));
   EXPECT_FALSE(Yaml11ReadsAsNonString("request"));
 }
@@ -273,6 +324,19 @@
     EXPECT_EQ(got["literals"][i], Json::array({"str", texts[i]})) << json::Dump(Json(texts[i]));
   }
   EXPECT_EQ(got["nested"], J(R"([{"do": ["str", "a\u2028b"], " k ": ["str", "\u0085"]}])"));
+  // A literal that does not fit the block form falls back to double quotes, never to another style.
+  Json styles = ReadStyles(*doc);
+  ASSERT_TRUE(styles.is_object()) << *doc;
+  for (const auto& e : entries) {
+    Json entry = styles["map"][1][e.key];
+    EXPECT_TRUE(IsOneOf(entry[0], "plain", "double")) << json::Dump(Json(e.key));
+    EXPECT_TRUE(IsOneOf(entry[1], "plain", "double")) << json::Dump(Json(e.key));
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(IsOneOf(styles["list"][1][i], "plain", "double")) << json::Dump(Json(texts[i]));
+    EXPECT_TRUE(IsOneOf(styles["literals"][1][i], "literal", "double")) << json::Dump(Json(texts[i]));
+  }
+  EXPECT_EQ(styles["nested"][1], J(R"([{"do": ["plain", "double"], " k ": ["double", "double"]}])"));
   // Printable text past ASCII stays as it is.
   auto plain = EmitYaml(YamlNode::Map({{"name", YamlNode::Text("h\u00e9 \u4e2d")}}));
   ASSERT_TRUE(plain);
@@ -311,10 +375,50 @@
   EXPECT_EQ(got["lead"], Json::array({"str", "  indented first"}));
   EXPECT_EQ(got["n"], Json::array({"int", 33}));
   EXPECT_EQ(got["f"], Json::array({"bool", false}));
+  Json styles = ReadStyles(*doc);
+  EXPECT_EQ(styles["none"], Styled("plain", "literal"));
+  for (const char* k : {"one", "two", "lead"}) EXPECT_EQ(styles[k], Styled("plain", "double")) << k;
+  // The key n is itself a YAML 1.1 boolean, so only its value is looked at.
+  EXPECT_EQ(styles["n"][1], Json("plain"));
+  EXPECT_EQ(styles["f"], Styled("plain", "plain"));
   // The byte 0xff cannot occur in UTF-8, and 0xc3 alone lacks its second byte; values and keys are
   // both checked.
   EXPECT_FALSE(EmitYaml(YamlNode::Text("\xff")));
   EXPECT_FALSE(EmitYaml(YamlNode::Map({{"\xc3", YamlNode::Text("x")}})));
+}
+
+// The second group holds only texts that cannot stand plain. Texts that a reader accepts plain but
+// that a careful writer may quote, such as "?q", belong to neither group.
+TEST_F(YamlTest, QuotesOnlyWhereTheyAreNeeded) {
+  const char* plain[] = {"plain", "request", "My App", "0.1-autogen", "forward-via-host-network", "h\u00e9 \u4e2d"};
+  const char* quoted[] = {"on",  "y",     "null",  "",       "12",        "1:30",   "2001-12-14", "a: b",   "- x", "#c",
+                          "a #b", "*star", "[x]", " lead", "trail ", "a\u2028b", "\u0085", "a\rb",       "del\x7f"};
+  std::vector<YamlEntry> entries;
+  std::vector<YamlNode> items;
+  auto add = [&](const char* t) {
+    entries.push_back({t, YamlNode::Text(t)});
+    items.push_back(YamlNode::Text(t));
+  };
+  for (const char* t : plain) add(t);
+  for (const char* t : quoted) add(t);
+  auto doc = EmitYaml(YamlNode::Map(
+      {{"map", YamlNode::Map(entries)},
+       {"list", YamlNode::List(items)},
+       {"typed", YamlNode::List({YamlNode::Int(-7), YamlNode::Int(33), YamlNode::Bool(true), YamlNode::Bool(false)})}}));
+  ASSERT_TRUE(doc) << doc.error().Text();
+  Json styles = ReadStyles(*doc);
+  ASSERT_TRUE(styles.is_object()) << *doc;
+  size_t i = 0;
+  for (const char* t : plain) {
+    EXPECT_EQ(styles["map"][1][t], Styled("plain", "plain")) << t;
+    EXPECT_EQ(styles["list"][1][i++], Json("plain")) << t;
+  }
+  for (const char* t : quoted) {
+    EXPECT_EQ(styles["map"][1][t], Styled("double", "double")) << json::Dump(Json(t));
+    EXPECT_EQ(styles["list"][1][i++], Json("double")) << json::Dump(Json(t));
+  }
+  // In quotes, numbers and booleans would turn into text.
+  EXPECT_EQ(styles["typed"][1], J(R"(["plain", "plain", "plain", "plain"])"));
 }
 
 TEST_F(YamlTest, ForwardManifestReadsBackWithItsTypes) {
@@ -368,6 +472,17 @@
       ASSERT_NE(p, std::string::npos) << k << " out of order in\n" << *doc;
       at = p;
     }
+    // The style of the routes and patterns is left open; their values are compared above.
+    Json styles = ReadStyles(*doc);
+    ASSERT_TRUE(styles.is_object()) << *doc;
+    EXPECT_EQ(styles["jvk-sdk-version"], Styled("plain", "double"));
+    for (const char* k : {"package", "version", "name", "description"})
+      EXPECT_EQ(styles[k], Styled("plain", "plain")) << k;
+    Json inject = styles["application"][1]["injects"][1][0];
+    EXPECT_EQ(inject["id"], Styled("plain", "plain"));
+    EXPECT_EQ(inject["on"], Styled("double", "plain"));
+    EXPECT_EQ(inject["auth_required"], Styled("plain", "plain"));
+    EXPECT_EQ(inject["do"], Styled("plain", "literal"));
     // Without the quotes a reader would take this version for a float.
     EXPECT_NE(doc->find("\"0.1\""), std::string::npos) << *doc;
   }
